Which JSON members belong to a product reference kind is spelled out separately in ToJSON, once for fetching and once for writing, and again in FromJSON, while the wire names sit in a table of their own. The copies can drift apart without any complaint from the compiler, and a kind that ToJSON does not handle is written without its parts and still reported as a success. State each kind's name and members together, once, and have both directions follow that. A kind missing from that statement should fail the build. The JSON produced and accepted, the results and the error texts must stay as they are.

The knowledge of what a reference kind consists of is scattered here. REF_TYPE_NAMES holds only the wire names, by value. ToJSON has a switch over m_eType in which each case first calls the getters for its parts and then calls JSON_SetPropValue for the same parts. FromJSON has a second switch in which each case calls JSON_GetPropValue for those parts again. For a kind such as REF_TYPE_PLAYABLE_NAME, the fact that it carries a product name, a release version and a playable name is therefore written three times.

Nothing ties these copies together. If someone adds a part to a kind and forgets one of the three spots, the code still compiles, and the mistake shows only when a reference is written and read back. The quietest failure is in ToJSON: its default case returns true. A new kind below REF_TYPE_COUNT without its own case there would go out with only its kind member, and the caller would be told that the write succeeded.

The names have a similar weakness. ConvertRefTypeToString indexes REF_TYPE_NAMES with any value from REF_TYPE_POINTER up to, but not including, REF_TYPE_COUNT, and ConvertStringToRefType loops over the same range. If the enum grew and the table did not, both would read past its end, and no check in the file would stop that at build time.

I want one table, REF_TYPES, indexed by kind value, whose rows hold the wire name and the set of parts. The set is an unsigned mask built from six PART_ bits: pointer, product, release, hash, name and version. A static_assert compares the number of rows with REF_TYPE_COUNT, so a kind without a row stops the build. It does not catch two rows in the wrong order, so the header comment still has to say that the table keeps the enum's order.

A mask works only because the present cases agree on an order. Wherever they occur, the parts are handled as product name, release version, hash or playable name, and then playable version, with the pointer always alone. One fixed sequence over the six bits therefore reproduces every existing case exactly, including the order of the members in the object. That order matters, because CJSONObject keeps its members in insertion order and they go on the wire that way.

I did consider a table of member names with pointers to getter functions, looped over generically. The parts do not share a type, though: four are CKRString values and two are CQMVersion values that go out through ToString. A loop would need adapters for both, and the checked expressions in the KR_CALL_FAILED reports would become generic. Six guarded calls are plainer, and each one keeps its literal expression, so the verification lines still name the same failing call. Only the source line numbers in those reports move.

In ToJSON I keep fetching and writing as two separate steps. The present cases finish all their getters before the first part is set, so a reference that a getter refuses leaves none of its parts in the object. Merging the steps into one pass per part would be shorter, but a late refusal would then leave earlier parts behind. Short-circuit evaluation also keeps the present behaviour of stopping at the first failure.

Kinds outside the table need care because the enum is open. GetRefTypeParts returns 0 for anything below REF_TYPE_POINTER or from REF_TYPE_COUNT upwards. In ToJSON that means no getter and no part setter runs and the function returns true, which is what the default case does today. A default reference, with kind 6, still writes only its kind.

In FromJSON the same zero mask means that no part is read for a kind such as 42 or -1. Control then reaches the remaining switch, whose default case logs "Unknown product ref type" with the number and returns false, as now. I do not want a separate early return for this, since it would duplicate that default case.

The switch in FromJSON stays for construction only. Each kind is built through its own constructor or creator with its own arguments, and a mask cannot express that choice. With the reads moved in front of it, each case shrinks to one assignment and a return. A future kind would thus need a row in the table and a case here. If the case were forgotten, the default would refuse the kind with an error, which is much easier to notice than a silent partial write.

Take a PLAYABLE_HASH reference with product "ab" and hash "c". Today its ToJSON case calls GetProductName and GetPlayableHash, then sets product_name to "ab" and playable_hash to "c". With the table, its mask is PART_PRODUCT | PART_HASH, that is 2 | 8 = 10. The pointer, release, name and version tests are all zero, so the same two getters run, followed by the same two setters in the same order. Reading that object back asks for product_name and playable_hash and calls CreatePlayableHash with "ab" and "c", both before and after.

For a failing read, take a RELEASE object that has product_name but lacks release_version. Today the second JSON_GetPropValue in that case fails, pStrError receives the helper's text about the missing property, and false is returned before CreateRelease runs. With the mask 2 | 4 = 6, product_name is read first, then release_version fails in the same way, and the construction switch is never entered. The text and the lengths therefore stay untouched, as the class promises.

The tests worth having pin the exact member order for each of the six kinds and a round trip for each. They should also cover a reference from the unchecked constructor that a getter refuses, checking that no part was written. For FromJSON, each kind with one member removed should give the text naming that member, and a numeric kind such as 42 should still fail. The existing tests already exercise writing, reading and both name conversions, so they should hold without any adjustment.

Nothing outside this file has to follow, because the public functions keep their signatures and the new table, bits and helper live in the anonymous namespace. The comments do need attention: the file header describes a table of names only, and the remark about the default case in ToJSON describes a branch that disappears. Both should describe the mask instead, while the remark that versions travel as their ToString text stays beside the writes.

@@ -1,9 +1,9 @@
 /*
  * Maps reference kinds to and from their wire names, and moves a reference to and from JSON
- * members. The names are indexed by kind value, so the table must keep the enum's order. ToJSON
- * writes the kind, then cuts each part out with the getters and writes it. FromJSON reads the
- * kind, then only the members that kind needs. It rebuilds the whole reference through the same
- * creators, so the lengths come from the texts read, never from the JSON.
+ * members. One table, indexed by kind value, holds each kind's name and parts, so it must keep the
+ * enum's order. ToJSON writes the kind, then cuts each of its parts out with the getters and writes
+ * them. FromJSON reads the kind, then only its parts. It rebuilds the whole reference through the
+ * same creators, so the lengths come from the texts read, never from the JSON.
  */
 #include "quillmoor/protocol/CCWProductRef.h"
 
@@ -13,10 +13,36 @@
 
 namespace {
 
-// Wire texts of the kinds, by value.
-constexpr const char* REF_TYPE_NAMES[] = {
-    "POINTER", "PRODUCT", "RELEASE", "PLAYABLE_HASH", "PLAYABLE_NAME", "PLAYABLE_NAME_AND_VERSION",
+// The parts a reference can have, as bits. Each part is one JSON member.
+constexpr unsigned PART_POINTER = 1u << 0;
+constexpr unsigned PART_PRODUCT = 1u << 1;
+constexpr unsigned PART_RELEASE = 1u << 2;
+constexpr unsigned PART_HASH = 1u << 3;
+constexpr unsigned PART_NAME = 1u << 4;
+constexpr unsigned PART_VERSION = 1u << 5;
+
+struct RefTypeInfo
+{
+    const char* szName; // the wire text
+    unsigned uParts;    // PART_ bits
 };
+
+// The kinds, by value.
+constexpr RefTypeInfo REF_TYPES[] = {
+    {"POINTER", PART_POINTER},
+    {"PRODUCT", PART_PRODUCT},
+    {"RELEASE", PART_PRODUCT | PART_RELEASE},
+    {"PLAYABLE_HASH", PART_PRODUCT | PART_HASH},
+    {"PLAYABLE_NAME", PART_PRODUCT | PART_RELEASE | PART_NAME},
+    {"PLAYABLE_NAME_AND_VERSION", PART_PRODUCT | PART_RELEASE | PART_NAME | PART_VERSION},
+};
+static_assert(sizeof(REF_TYPES) / sizeof(REF_TYPES[0]) == REF_TYPE_COUNT, "every kind needs its row");
+
+// The parts of a kind: none for REF_TYPE_COUNT or any other value outside the table.
+constexpr unsigned GetRefTypeParts(CWProductRefType eRefType)
+{
+    return eRefType >= REF_TYPE_POINTER && eRefType < REF_TYPE_COUNT ? REF_TYPES[eRefType].uParts : 0u;
+}
 
 } // namespace
 
@@ -25,7 +51,7 @@
     // Kinds outside the table, including REF_TYPE_COUNT (6) for a default reference, become the
     // text of their number. If that conversion fails, the result is an empty string.
     if (eRefType >= REF_TYPE_POINTER && eRefType < REF_TYPE_COUNT)
-        return CKRString(REF_TYPE_NAMES[eRefType]);
+        return CKRString(REF_TYPES[eRefType].szName);
     CKRString strValue;
     if (KR_CALL_FAILED(CInt::ToString(eRefType, strValue)))
         return CKRString();
@@ -37,7 +63,7 @@
     // Names are tried first. A number is considered only when no name matches.
     for (int nType = REF_TYPE_POINTER; nType < REF_TYPE_COUNT; ++nType)
     {
-        if (rStrRefType == REF_TYPE_NAMES[nType])
+        if (rStrRefType == REF_TYPES[nType].szName)
             return static_cast<CWProductRefType>(nType);
     }
     // A kind may also come as its number, whatever its value.
@@ -72,62 +98,28 @@
     CQMVersion objPlayableVersion;
     // A reference made by the creators always has the parts its kind asks for. One built with the
     // unchecked constructor can be refused by a getter here, and the function then returns false.
-    switch (m_eType)
-    {
-    case REF_TYPE_POINTER:
-        if (KR_CALL_FAILED(GetPointerName(strPointer)))
-            return false;
-        if (KR_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_POINTER, strPointer)))
-            return false;
-        return true;
-    case REF_TYPE_PRODUCT:
-        if (KR_CALL_FAILED(GetProductName(strProductName)))
-            return false;
-        if (KR_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_PRODUCT_NAME, strProductName)))
-            return false;
-        return true;
-    case REF_TYPE_RELEASE:
-        // Versions go out as their ToString text. FromJSON reads that text back through
-        // CQMVersion's string constructor.
-        if (KR_CALL_FAILED(GetProductName(strProductName)) || KR_CALL_FAILED(GetReleaseVersion(objReleaseVersion)))
-            return false;
-        if (KR_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_PRODUCT_NAME, strProductName)) ||
-            KR_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_RELEASE_VERSION, objReleaseVersion.ToString())))
-            return false;
-        return true;
-    case REF_TYPE_PLAYABLE_HASH:
-        if (KR_CALL_FAILED(GetProductName(strProductName)) || KR_CALL_FAILED(GetPlayableHash(strPlayableHash)))
-            return false;
-        if (KR_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_PRODUCT_NAME, strProductName)) ||
-            KR_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_PLAYABLE_HASH, strPlayableHash)))
-            return false;
-        return true;
-    case REF_TYPE_PLAYABLE_NAME:
-        if (KR_CALL_FAILED(GetProductName(strProductName)) || KR_CALL_FAILED(GetReleaseVersion(objReleaseVersion)) ||
-            KR_CALL_FAILED(GetPlayableName(strPlayableName)))
-            return false;
-        if (KR_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_PRODUCT_NAME, strProductName)) ||
-            KR_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_RELEASE_VERSION, objReleaseVersion.ToString())) ||
-            KR_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_PLAYABLE_NAME, strPlayableName)))
-            return false;
-        return true;
-    case REF_TYPE_PLAYABLE_NAME_AND_VERSION:
-        if (KR_CALL_FAILED(GetProductName(strProductName)) || KR_CALL_FAILED(GetReleaseVersion(objReleaseVersion)) ||
-            KR_CALL_FAILED(GetPlayableName(strPlayableName)) ||
-            KR_CALL_FAILED(GetPlayableVersion(objPlayableVersion)))
-            return false;
-        if (KR_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_PRODUCT_NAME, strProductName)) ||
-            KR_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_RELEASE_VERSION, objReleaseVersion.ToString())) ||
-            KR_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_PLAYABLE_NAME, strPlayableName)) ||
-            KR_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_PLAYABLE_VERSION, objPlayableVersion.ToString())))
-            return false;
-        return true;
-    // This case is reached by REF_TYPE_COUNT and by any out-of-range kind, such as 42, and still
-    // returns true.
-    default:
-        // A default reference names nothing: only its kind is written.
-        return true;
-    }
+    // REF_TYPE_COUNT and any out-of-range kind, such as 42, have no parts: only the kind is written.
+    const unsigned uParts = GetRefTypeParts(m_eType);
+    if (((uParts & PART_POINTER) && KR_CALL_FAILED(GetPointerName(strPointer))) ||
+        ((uParts & PART_PRODUCT) && KR_CALL_FAILED(GetProductName(strProductName))) ||
+        ((uParts & PART_RELEASE) && KR_CALL_FAILED(GetReleaseVersion(objReleaseVersion))) ||
+        ((uParts & PART_HASH) && KR_CALL_FAILED(GetPlayableHash(strPlayableHash))) ||
+        ((uParts & PART_NAME) && KR_CALL_FAILED(GetPlayableName(strPlayableName))) ||
+        ((uParts & PART_VERSION) && KR_CALL_FAILED(GetPlayableVersion(objPlayableVersion))))
+        return false;
+
+    // This is the members' order on the wire. Versions go out as their ToString text. FromJSON
+    // reads that text back through CQMVersion's string constructor.
+    if (((uParts & PART_POINTER) && KR_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_POINTER, strPointer))) ||
+        ((uParts & PART_PRODUCT) && KR_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_PRODUCT_NAME, strProductName))) ||
+        ((uParts & PART_RELEASE) &&
+         KR_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_RELEASE_VERSION, objReleaseVersion.ToString()))) ||
+        ((uParts & PART_HASH) && KR_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_PLAYABLE_HASH, strPlayableHash))) ||
+        ((uParts & PART_NAME) && KR_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_PLAYABLE_NAME, strPlayableName))) ||
+        ((uParts & PART_VERSION) &&
+         KR_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_PLAYABLE_VERSION, objPlayableVersion.ToString()))))
+        return false;
+    return true;
 }
 
 bool CCWProductRef::FromJSON(const CJSONObject& rJSONObject, CKRString* pStrError)
@@ -152,45 +144,42 @@
     CKRString strPlayableHash;
     CKRString strPlayableName;
     CKRString strPlayableVersion;
+    // A kind outside the table has no parts, so nothing is read for it and the switch refuses it.
+    const unsigned uParts = GetRefTypeParts(m_eType);
+    if (((uParts & PART_POINTER) &&
+         KR_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_POINTER, strPointer, pStrError))) ||
+        ((uParts & PART_PRODUCT) &&
+         KR_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PRODUCT_NAME, strProductName, pStrError))) ||
+        ((uParts & PART_RELEASE) &&
+         KR_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_RELEASE_VERSION, strReleaseVersion, pStrError))) ||
+        ((uParts & PART_HASH) &&
+         KR_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PLAYABLE_HASH, strPlayableHash, pStrError))) ||
+        ((uParts & PART_NAME) &&
+         KR_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PLAYABLE_NAME, strPlayableName, pStrError))) ||
+        ((uParts & PART_VERSION) &&
+         KR_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PLAYABLE_VERSION, strPlayableVersion, pStrError))))
+        return false;
+
     switch (m_eType)
     {
     // The pointer is rebuilt through its constructor, so all three lengths come back as -1
     // whatever the JSON held.
     case REF_TYPE_POINTER:
-        if (KR_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_POINTER, strPointer, pStrError)))
-            return false;
         *this = CCWProductRef(strPointer);
         return true;
     case REF_TYPE_PRODUCT:
-        if (KR_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PRODUCT_NAME, strProductName, pStrError)))
-            return false;
         *this = CreateProduct(strProductName);
         return true;
     case REF_TYPE_RELEASE:
-        if (KR_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PRODUCT_NAME, strProductName, pStrError)) ||
-            KR_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_RELEASE_VERSION, strReleaseVersion, pStrError)))
-            return false;
         *this = CreateRelease(strProductName, CQMVersion(strReleaseVersion));
         return true;
     case REF_TYPE_PLAYABLE_HASH:
-        if (KR_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PRODUCT_NAME, strProductName, pStrError)) ||
-            KR_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PLAYABLE_HASH, strPlayableHash, pStrError)))
-            return false;
         *this = CreatePlayableHash(strProductName, strPlayableHash);
         return true;
     case REF_TYPE_PLAYABLE_NAME:
-        if (KR_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PRODUCT_NAME, strProductName, pStrError)) ||
-            KR_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_RELEASE_VERSION, strReleaseVersion, pStrError)) ||
-            KR_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PLAYABLE_NAME, strPlayableName, pStrError)))
-            return false;
         *this = CreatePlayableName(strProductName, CQMVersion(strReleaseVersion), strPlayableName);
         return true;
     case REF_TYPE_PLAYABLE_NAME_AND_VERSION:
-        if (KR_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PRODUCT_NAME, strProductName, pStrError)) ||
-            KR_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_RELEASE_VERSION, strReleaseVersion, pStrError)) ||
-            KR_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PLAYABLE_NAME, strPlayableName, pStrError)) ||
-            KR_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PLAYABLE_VERSION, strPlayableVersion, pStrError)))
-            return false;
         *this = CreatePlayableNameAndVersion(strProductName, CQMVersion(strReleaseVersion), strPlayableName,
                                              CQMVersion(strPlayableVersion));
         return true;
